Converting a matrix into a variant whose current value cannot be released, such as an array still being accessed, silently overwrites that value and leaks it. The conversion should instead fail with a graph OLE exception that gives the reason and leave the variant untouched.

`CGcMatrixT<int>::ToVariant` starts with `VariantClear(&target)` and ignores the result. That call can fail: it returns `DISP_E_ARRAYISLOCKED` when the variant owns an array whose data is being accessed, and `DISP_E_BADVARTYPE` for a tag it does not know. In both cases the variant keeps its old value. The function then creates the new array anyway and calls `VariantInit(&target)`, which releases nothing. The variant forgets its old array, so nobody owns it any more, and the caller gets no sign that anything went wrong.

I want the failure to surface before the new array is created. At that point the target still holds its old value and there is no new `SAFEARRAY` to clean up. Returning quietly would be worse than throwing, because the caller would go on with the old data in the belief that it came from the matrix. `CheckHResult` is another candidate, but it raises a dispatch exception with the thread's error description, and `VariantClear` probably sets none. `ThrowOleException` fits better, since it combines the text of the code with a context. I use the matrix dimensions and the variant's tag as that context.

Take a 2 x 4 matrix and a target tagged 0x2003, that is `VT_ARRAY | VT_I4`, whose array is locked by `SafeArrayAccessData`. Today the clear fails unnoticed, and `VariantInit` drops the only owning pointer to the locked array. With the check, a `CGcOleException` for `DISP_E_ARRAYISLOCKED` is raised with the context "Cannot store a 2 x 4 matrix in a variant of type 0x2003.", and the target still owns its array. With an empty target the clear succeeds, and the conversion continues as it does now.

The `CGcVariant` constructor that takes a matrix converts into a fresh, empty variant, so it cannot run into this exception. An unknown tag is now refused as well, which is right because nobody can tell what such a variant owns. A test should lock a target's array, expect the exception, and check that `vt` and `parray` are unchanged. It should then unlock the array and check that the same conversion succeeds.

@@ -11,6 +11,23 @@
 #include "platform/ole/SafeArray.h"
 
 namespace GC {
+
+namespace {
+
+// Empties target so that it can take a rows x columns array. A value that
+// cannot be released (an array that is being accessed, an unknown tag) stays
+// in target and raises a CGcOleException: writing over it would leave what it
+// owns without an owner.
+void ClearTarget(CGcVariant& target, UINT rows, UINT columns) {
+  const HRESULT hr = VariantClear(&target);
+  if (SUCCEEDED(hr)) return;
+  CString context;
+  context.Format("Cannot store a %u x %u matrix in a variant of type 0x%04X.", rows, columns,
+                 static_cast<UINT>(target.vt));
+  ThrowOleException(hr, context);
+}
+
+}  // namespace
 
 CGcDataObject::~CGcDataObject() = default;
 
@@ -67,7 +84,7 @@
 }
 
 void CGcMatrixT<int>::ToVariant(CGcVariant& target) const {
-  VariantClear(&target);
+  ClearTarget(target, m_rows, m_columns);
   SAFEARRAYBOUND bounds[2] = {{m_rows, 0}, {m_columns, 0}};
   SAFEARRAY* array = SafeArrayCreate(kVarType, 2, bounds);
   VariantInit(&target);
